NaN and infinite inputs slip through several placement and clearance rules. One damaged vertex spoils an abutment's base, a NaN slope gives a "found" line crossing at NaN, and an infinite slope is not read as vertical. Implant rings and the implant-centred matrix can also come out as NaN. A label frame that is refused for a bad origin has already been written. An infinite scale, or a large enough critical distance, makes absent distances warn.

Such inputs should be left out, refused or read as vertical, so views and console show only real geometry. Results for ordinary finite inputs must stay as they are.

These functions share one weakness: they test for the degenerate cases they expect, but NaN and infinity pass those tests or fail them in the wrong direction. The clearest case is InterseccionRectas. Its parallel test is std::fabs(dm) < 1e-12, which is false when dm is NaN, so the function goes on, computes a NaN point and returns true. A caller that trusts the return value then works with a point that does not exist, and the slope and selection code outside this function does exactly that: it uses the point as soon as the call succeeds.

Infinite slopes are a related problem with a better answer than refusal. Vertical only compares the slope with SIN_VALOR through IgualesFloat, and infinity is not within any small tolerance of 1000000. Yet an infinite slope has one sensible meaning, which is a vertical line. I make Vertical accept either infinity as well as the sentinel. The sign does not matter, because a vertical line going up is the same line as one going down.

A concrete input shows the difference. Take p = (0, 0) with m1 = minus infinity and q = (2, 1) with m2 = 0. Today neither line counts as vertical, dm is minus infinity, and the numerator contains infinity times zero, so x is NaN and the function returns true. With the new rule the first line is vertical, x is 0, y is 1 + 0 * (0 - 2) = 1, and the function returns true with (0, 1), which is the real crossing.

For NaN slopes and damaged points I prefer to check the result instead of the inputs. When the first line is vertical, p[1] does not enter the calculation at all, so a NaN there does no harm, and refusing it would reject a valid crossing. I therefore let the three branches compute x and y in double, convert them to float once at the end, and refuse when either float is not finite. The formulas and the precision of each step stay the same, so a finite crossing keeps its value. As a consequence, out is written only on success.

The view gates that call this function gain something from the infinity rule. With a NaN crossing, their distance comparisons are probably false already, so an object near a section with an infinite slope is hidden today. Once the slope reads as vertical, the gate compares against a real point and the object can appear. That is the intended outcome, because the same arch described with SIN_VALOR already behaves that way.

BasePilar has the problem in a different form. The mean is a sum over the vertices at the extreme z, so a single NaN coordinate in one of them makes that component of the base NaN. An infinite z is worse: for a lower-jaw model, a vertex at minus infinity wins the search for the extreme, and the good vertices no longer take part. The remedy is to leave such a vertex out of both passes. Leaving it out of only the second pass would not be enough, since an infinite extreme would then match no usable vertex.

With the vertices (0, 0, 1), (2, 0, 1) and (NaN, 0, 1), the present code gives a base of (NaN, 0, 1). The new code averages the first two and gives (1, 0, 1). If no vertex is usable, n stays 0 and the base stays at the zeros written at the start, which is also what the function gives for an empty model. I keep the starting values of plus and minus 1000000, because they concern the range of finite heights and not the values I am dealing with here.

AnillosImplante already refuses a radius that is not positive, and that comparison also refuses a NaN radius. It does not look at the other half of the ring, though. A NaN longitud makes z NaN while r can still be a good number, so the function returns rings with valid radii and NaN centres. Testing the product z * dz covers the length, the scale and the direction together. Returning no rings matches the way the function already answers a useless diameter.

CalcularMarcoDigitos does test the origin and the u axis, but only after copying them into m, and its own comment warns that m may hold non-finite values when the result is false. The function's contract says that nothing is written in that case, so the code and the contract disagree. I move the test to the front and apply it to all three rows of marco_rotulo. For an origin with a NaN component the answer is false both before and after, but the caller's frame now keeps what it held. The late loop then has nothing left to catch and can go, together with its warning.

The clearance warnings need two checks. The scale test accepts infinity, because infinity is greater than zero, and dividing by it turns every finite distance into 0 mm. Even SIN_VALOR, which means that a pair was not measured, then warns as if the objects touched. An infinite scale should give no warnings, like the zero, negative and NaN scales that are refused today.

The second check concerns absent distances themselves. They are skipped today only because 1000000 divided by the scale is normally above the limit. With escala_mm 1 and distancia_critica 2000000, an absent distance becomes 1000000 mm, passes the comparison and warns. I could clamp the limit, but that would change a setting to work around a sentinel. Testing for SIN_VALOR before the division states the actual rule, and the same test refuses a distance of minus infinity, which would otherwise pass as the nearest of all. A measured distance still goes through the same division and comparison.

MatrizCentradaEnImplante normalises (1, n, 0) and (1, m, 0). An infinite n makes that infinity divided by infinity, and the NaN axis spreads into the matrix when the tilt is non-zero. An infinite m is already covered by the wider Vertical. For n I substitute SIN_VALOR, so the result is the one that a caller using the sentinel already gets. I do not use an exact (0, 1, 0) axis for the sentinel itself, since that would slightly alter a matrix that is fine today. If m or n is NaN, the direction of the arch is unknown, and the x and y axes that serve a vertical m are a reasonable fallback.

The tilt angles need care too, because a NaN angle ruins the matrix whatever the axis is. I replace an angle that is not finite with 0, which means that its turn is left out while the other turn is kept. Returning the input matrix unchanged would also be finite, but it would lose the scale of 3 and a perfectly good second angle. The order of the two rotations stays as it is.

Tests should pin down the crossing with each infinity and the refusal of a NaN slope, including that out is left untouched. They should also cover a base with one NaN vertex and one with an infinite z, rings with a NaN length, and a refused label frame whose previous contents survive. For the warnings, an infinite scale and an absent distance under a very large limit are the two cases to check. For the matrix, an infinite n should equal the SIN_VALOR result. Next to these, a few finite inputs compared with today's values would guard the promise that ordinary results do not move.

@@ -2,7 +2,8 @@
  * Works out where placed implants, pins and label digits land in each kind of view, which objects
  * a view shows and which clearances earn a warning. Placement builds up in steps: the axis gives a
  * rotation, the view kind gives a projection and shift, and their product is the object's matrix.
- * The two view gates share one line intersection, in which SIN_VALOR as a slope means vertical.
+ * The two view gates share one line intersection, in which SIN_VALOR or an infinity as a slope
+ * means vertical.
  * Distances start as absent, are turned into a list of warnings, and that list becomes console
  * lines through a small formatter. Apart from constant tables nothing is kept between calls, but a
  * digit frame must be computed successfully before glyph points are taken from it.
@@ -21,10 +22,17 @@
 constexpr double kGrados = 180.0 / 3.14159;
 
 // The same SIN_VALOR marks an absent distance in MedidasDistancias; here it marks a slope that has
-// no finite value.
+// no finite value. A slope that arrives as an infinity, of either sign, is the same vertical line.
+// NaN is not vertical: it says nothing about the line.
 bool Vertical(float pendiente)
 {
-    return IgualesFloat(pendiente, SIN_VALOR);
+    return std::isinf(pendiente) || IgualesFloat(pendiente, SIN_VALOR);
+}
+
+// True when none of the three components is NaN or infinite.
+bool Finito(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // The components go through locals first, so out may be the same array as a or b.
@@ -152,24 +160,30 @@
     const bool v1 = Vertical(m1), v2 = Vertical(m2);
     if (v1 && v2)
         return false;
+    double x, y;
     if (v1) {
-        out[0] = p[0];
-        out[1] = float(q[1] + double(m2) * (p[0] - q[0]));
-        return true;
-    }
-    if (v2) {
-        out[0] = q[0];
-        out[1] = float(p[1] + double(m1) * (q[0] - p[0]));
-        return true;
-    }
-    const double dm = double(m1) - double(m2);
-    if (std::fabs(dm) < 1e-12)
-        return false;
-    // Follows from p.y + m1 (x - p.x) = q.y + m2 (x - q.x). With p = (0, 0), m1 = 1, q = (2, 0),
-    // m2 = -1 this gives x = 2 / 2 = 1, and then y = 1.
-    const double x = (double(q[1]) - p[1] + double(m1) * p[0] - double(m2) * q[0]) / dm;
-    out[0] = float(x);
-    out[1] = float(p[1] + double(m1) * (x - p[0]));
+        x = p[0];
+        y = q[1] + double(m2) * (p[0] - q[0]);
+    } else if (v2) {
+        x = q[0];
+        y = p[1] + double(m1) * (q[0] - p[0]);
+    } else {
+        const double dm = double(m1) - double(m2);
+        if (std::fabs(dm) < 1e-12)
+            return false;
+        // Follows from p.y + m1 (x - p.x) = q.y + m2 (x - q.x). With p = (0, 0), m1 = 1, q = (2, 0),
+        // m2 = -1 this gives x = 2 / 2 = 1, and then y = 1.
+        x = (double(q[1]) - p[1] + double(m1) * p[0] - double(m2) * q[0]) / dm;
+        y = p[1] + double(m1) * (x - p[0]);
+    }
+    // A NaN slope or coordinate passes the comparisons above and shows up here. The result is
+    // tested and not the input, because a vertical line does not use the y of its point. out is
+    // written only on true.
+    const float fx = float(x), fy = float(y);
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return false;
+    out[0] = fx;
+    out[1] = fy;
     return true;
 }
 
@@ -204,10 +218,14 @@
     b[0] = b[1] = b[2] = 0.0f;
     if (!vertices || ctd_vertices <= 0)
         return;
+    // One NaN coordinate would spread to the mean, and an infinite z would win the search for the
+    // extreme, so a vertex with either is left out of both passes. When no vertex is usable the
+    // base stays at 0, as for a model without vertices.
+    auto utilizable = [&](int i) { return Finito(vertices + 3 * i); };
     float extremo = inferior ? 1000000.0f : -1000000.0f;
     for (int i = 0; i < ctd_vertices; ++i) {
         const float z = vertices[3 * i + 2];
-        if (inferior ? z < extremo : z > extremo)
+        if (utilizable(i) && (inferior ? z < extremo : z > extremo))
             extremo = z;
     }
     double suma[3] = {0.0, 0.0, 0.0};
@@ -215,7 +233,7 @@
     // Exact float equality works here because extremo was copied from one of these same z values.
     // A vertex that differs by the last bit is left out of the mean.
     for (int i = 0; i < ctd_vertices; ++i)
-        if (vertices[3 * i + 2] == extremo) {
+        if (utilizable(i) && vertices[3 * i + 2] == extremo) {
             for (int k = 0; k < 3; ++k)
                 suma[k] += vertices[3 * i + k];
             ++n;
@@ -235,6 +253,10 @@
     const float r = 0.5f * diametro * escala_mm;
     if (!(r > 0.0f))
         return anillos;
+    // A good diameter does not vouch for the length or the direction: without this, a NaN in either
+    // would give rings of the right radius with no place to be drawn at.
+    if (!std::isfinite(z * dz))
+        return anillos;
     for (int k = 0; float(k) * r / 20.0f < r; ++k) {
         AnilloImplante a;
         a.centro[0] = a.centro[1] = 0.0f;
@@ -254,6 +276,11 @@
 
 bool CalcularMarcoDigitos(const float marco_rotulo[3][3], MarcoDigitos* m)
 {
+    // Tested before anything is computed, so that m keeps its contents whenever the result is
+    // false. The origin needs it most: it takes no part in the products below.
+    for (int k = 0; k < 3; ++k)
+        if (!Finito(marco_rotulo[k]))
+            return false;
     const float* u = marco_rotulo[1];
     const float* v = marco_rotulo[2];
     float n[3];
@@ -277,11 +304,6 @@
         m->v[k] = v2[k];
         m->n[k] = n[k];
     }
-    // This check comes after the copy, so m may hold non-finite values when the result is false;
-    // use it only on true.
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(m->o[k]) || !std::isfinite(m->u[k]))
-            return false;
     return true;
 }
 
@@ -389,17 +411,23 @@
 {
     std::vector<Advertencia> lista;
     // Distances are divided by this scale, so a zero, negative or NaN one yields no warnings at
-    // all.
-    if (!(e.escala_mm > 0.0f))
+    // all. Neither does an infinite one, which would turn every distance into 0 mm.
+    if (!(e.escala_mm > 0.0f) || !std::isfinite(e.escala_mm))
         return lista;
     // The clamps keep j inside the arrays whatever counts the caller passes.
     const int implantes = std::clamp(e.ctd_implantes, 0, 20);
     const int clips = std::clamp(e.ctd_clips, 0, 8);
     auto revisar = [&](int medida, int j) {
-        const float mm = m.d[medida][j] / e.escala_mm;
-        // A NaN distance fails the comparison and is skipped. With escala_mm 0.01, a distance of
-        // 0.05 is 5 mm and warns at the default limit of 10; a distance equal to the limit does
-        // not.
+        const float distancia = m.d[medida][j];
+        // An absent distance is recognised before the division. Left to the comparison it would
+        // warn under a large limit: with escala_mm 1 it reads as 1000000 mm. NaN and infinite
+        // distances are no measurements either.
+        if (!std::isfinite(distancia) || IgualesFloat(distancia, SIN_VALOR))
+            return;
+        const float mm = distancia / e.escala_mm;
+        // With escala_mm 0.01, a distance of 0.05 is 5 mm and warns at the default limit of 10; a
+        // distance equal to the limit does not. A NaN limit fails the comparison and warns of
+        // nothing.
         if (!(mm < e.distancia_critica))
             return;
         Advertencia a;
@@ -546,14 +574,23 @@
 {
     QMatrix4x4 r = matriz;
     r.scale(3.0f, 3.0f, 3.0f);
+    // Normalising (1, n, 0) with an infinite n would divide infinity by infinity. SIN_VALOR stands
+    // for the same vertical line and gives a finite axis.
+    if (std::isinf(n))
+        n = SIN_VALOR;
     QVector3D b1(1.0f, 0.0f, 0.0f), b2(0.0f, 1.0f, 0.0f);
-    if (!Vertical(m)) {
+    // With a NaN slope the direction of the arch is unknown, and the tilts are taken about x and y
+    // as for a vertical m.
+    if (!Vertical(m) && !std::isnan(m) && !std::isnan(n)) {
         b1 = QVector3D(1.0f, n, 0.0f).normalized();
         b2 = QVector3D(1.0f, m, 0.0f).normalized();
     }
+    // An angle that is not finite would fill the matrix with NaN, so its turn is left out and the
+    // other one is kept.
+    auto giro = [](float grados) { return std::isfinite(grados) ? -grados : 0.0f; };
     // Angles are in degrees. The turn about b2 is multiplied last and so acts first on a point;
     // swapping the two lines gives a different tilt when both angles are non-zero.
-    r.rotate(-inclinacion[1], b1);
-    r.rotate(-inclinacion[0], b2);
+    r.rotate(giro(inclinacion[1]), b1);
+    r.rotate(giro(inclinacion[0]), b2);
     return r;
 }
